The gamepad tests do not show at which step a key message goes out. OnlyTheLastHolderLettingGoSendsAKeyUp gathers the messages of all six presses and releases together, so a key-up sent by the first release would pass as long as the later releases sent none. KeyStaysDownWhileTheKeyboardOrAPadHoldsIt looks only after several steps have run, so a stray key-up followed by a new key-down goes unnoticed. In the tests of buttons, stick, shared keys and unplugging, check which key-downs and key-ups reach the window procedure, and tie each key-up to the release that causes it.

The clearest fault is in OnlyTheLastHolderLettingGoSendsAKeyUp. It scripts three presses of Z, by the keyboard, West and RightShoulder, and then three releases. Only then does it drain the queue into one vector. It expects two messages, a WM_KEYDOWN and a WM_KEYUP, the second with wParam 'Z'. Nothing in that vector says which step produced which message.

With correct merging, the vector holds the key-down from the first press and the key-up from the last release. Suppose instead that the keyboard's release sent the key-up at once, and the two pad releases sent nothing because the key already counted as up. The vector would again hold one WM_KEYDOWN and one WM_KEYUP for Z, and every expectation would pass. The test therefore accepts the very behaviour its name rules out. It also never looks at the wParam of the key-down.

KeyStaysDownWhileTheKeyboardOrAPadHoldsIt has a milder form of the same problem. Its first part queues the keyboard's Space, then a press and a release of South, and pumps once. KeyState[VK_SPACE] is 1 at the end if nothing was sent for the pad, but also if the pad's press caused a key-up and its release a fresh key-down. Only the final state is read, so whatever happens between the steps is lost. The last part is worse, since six steps go through before anything is checked.

The cause is the same in both tests: the observation point is too coarse. The cure is to pump after every step and to look at what that step sent. Pump already appends an idle turn and dispatches everything up to it, so one call per scripted step gives exactly the boundary I need. What is missing is a record, because Pump hands each message to the window procedure and then forgets it.

I therefore let Pump keep the messages it dispatches in a fixture member, pumped, which it clears at the start of each call. The alternative is a second draining loop that collects without dispatching, as the key-up test has now. That would leave KeyState untouched and split the tests into those that see messages and those that see state. Recording inside Pump lets one step be judged by both, and existing calls to Pump keep working as they are.

For comparisons I want text that reads like the output of KeysDown, so a helper, KeysSent, takes a message kind and lists the keys of the recorded messages of that kind. It walks the key codes in ascending order. One reading of the stick can press or release two keys, and I do not want these tests to fix the order in which those two messages go out. A key sent twice appears twice, so duplicates still show up.

In the button table, each entry now checks its key-downs and key-ups on the press as well as on the release. Today, a mapped button that sent its key-down twice, or a button with key 0 that sent a key-up for a key nobody holds, leaves KeyState looking right. For South, the press should send a key-down for VK_SPACE and no key-up, and the release the reverse. For North, both lists should be empty both times.

The stick test needs two sharper spots. When the stick moves back to -padStickRelease - 1, which is -6001, Left is still held from the earlier reading. KeysDown shows Left there, but it would show the same after a key-up and key-down pair, and such a pair is exactly the flicker the failure text mentions. Requiring that this step sends no message at all expresses that intent directly.

The other spot is the swing from (32767, -32768) to (-32768, 32767). The comment speaks of one reading letting go of one side and taking the other, so I check that the key-ups are Up and Right and the key-downs are Left and Down, each once. I leave the relative order of releases and presses open, because the keys are distinct and KeyState ends the same either way.

For shared keys, the contract in the player input header settles the expected values. A pad sends key-downs only for keys nobody held before, and key-ups only for keys nobody else holds. The keyboard's key-downs go out as they came, while its key-up is held back as long as a pad holds the key. So when the keyboard presses Up with the D-pad already holding it, the right expectation is a second key-down for VK_UP. That is the one asymmetric case, and an assumption of silence there would be wrong.

The rewritten key-up test pumps six times. The first step must send exactly one message, a WM_KEYDOWN for Z, and the next four must send nothing. The sixth must send exactly one, a WM_KEYUP for Z. With the faulty merging described above, the fourth step would record one message and fail at the keyboard's release, which points straight at the culprit. The total of two messages still follows from the counts per step, so no existing check gets weaker. Since Pump stops at its own idle turn, the test also no longer has to watch for the WM_CLOSE that comes when the script runs out.

Unplugging is a release too, so it deserves the same precision. When pad 0 disappears while the keyboard holds Up, the key-ups must be exactly Space and Z, and there must be no key-down. I also add the case where two pads share a key. Pad 0 holds Down with East, pad 1 presses its D-pad down, and pad 0 is unplugged, which must send nothing. Only when pad 1 goes as well may the key-up for Down appear, with Up still held by the keyboard.

I use two forms of check on purpose. Where a step must be silent, I test that pumped is empty, which also excludes messages of any other kind. In the button table I compare the key messages alone, because Back holds VK_ESCAPE, and whether the window procedure queues something further for Escape is not that test's concern.

All of this stays inside the tests, and the KeyState and KeysDown expectations remain next to the new ones. State answers whether the ship keeps turning, while the messages answer whether the merging spoke at the right moment. The expected values should hold with the program as it stands, because they follow from the documented rules for the keyboard and the pads.

@@ -25,13 +25,32 @@
         ASSERT_NE(Vid_RegisterClass(GameWindowProc), nullptr);
     }
 
-    // Hands the window procedure every message up to the next idle turn.
+    // Hands the window procedure every message up to the next idle turn and
+    // keeps a record of them in pumped.
     void Pump()
     {
         ScriptIdle();
+        pumped.clear();
         Message message;
-        while (Sys_PeekMessage(message))
+        while (Sys_PeekMessage(message)) {
+            pumped.push_back(message);
             Sys_DispatchMessage(message);
+        }
+    }
+
+    // What the last Pump handed over, in order.
+    std::vector<Message> pumped;
+
+    // The keys of the last Pump's messages of one kind (WM_KEYDOWN or
+    // WM_KEYUP), as text like KeysDown; a key sent twice is there twice.
+    std::string KeysSent(uint32_t kind) const
+    {
+        std::string text;
+        for (unsigned key = 0; key < 256; ++key)
+            for (const Message &message : pumped)
+                if (message.message == kind && message.wParam == key)
+                    text += (text.empty() ? "" : " ") + std::to_string(key);
+        return text;
     }
 
     // The keys KeyState has down, as text for readable failures.
@@ -70,12 +89,17 @@
     };
     for (const auto &entry : mapping) {
         const int button = static_cast<int>(entry.button);
+        const std::string keys = entry.key ? Keys({entry.key}) : "";
         ScriptPadButton(0, entry.button, true);
         Pump();
-        EXPECT_EQ(KeysDown(), entry.key ? Keys({entry.key}) : "") << "button " << button << " held";
+        EXPECT_EQ(KeysDown(), keys) << "button " << button << " held";
+        EXPECT_EQ(KeysSent(WM_KEYDOWN), keys) << "button " << button << " held";
+        EXPECT_EQ(KeysSent(WM_KEYUP), "") << "button " << button << " held";
         ScriptPadButton(0, entry.button, false);
         Pump();
         EXPECT_EQ(KeysDown(), "") << "button " << button << " released";
+        EXPECT_EQ(KeysSent(WM_KEYDOWN), "") << "button " << button << " released";
+        EXPECT_EQ(KeysSent(WM_KEYUP), keys) << "button " << button << " released";
     }
 }
 
@@ -92,6 +116,7 @@
     ScriptPadStick(0, -padStickRelease - 1, 0);
     Pump();
     EXPECT_EQ(KeysDown(), Keys({VK_LEFT})) << "the turn must not flicker near the dead zone";
+    EXPECT_TRUE(pumped.empty()) << "not even a key-up and a key-down at once";
     ScriptPadStick(0, -padStickRelease, 0);
     Pump();
     EXPECT_EQ(KeysDown(), "");
@@ -108,6 +133,8 @@
     ScriptPadStick(0, -32768, 32767);
     Pump();
     EXPECT_EQ(KeysDown(), Keys({VK_LEFT, VK_DOWN}));
+    EXPECT_EQ(KeysSent(WM_KEYUP), Keys({VK_UP, VK_RIGHT}));
+    EXPECT_EQ(KeysSent(WM_KEYDOWN), Keys({VK_LEFT, VK_DOWN}));
     ScriptPadStick(0, 0, 0);
     Pump();
     EXPECT_EQ(KeysDown(), "");
@@ -117,57 +144,92 @@
 {
     // Keyboard first, pad pressed and released in the middle
     ScriptKey(VK_SPACE, true);
-    ScriptPadButton(0, PadButton::South, true);
+    Pump();
+    EXPECT_EQ(KeysSent(WM_KEYDOWN), Keys({VK_SPACE}));
+    ScriptPadButton(0, PadButton::South, true);
+    Pump();
+    EXPECT_TRUE(pumped.empty()) << "Space is down already";
     ScriptPadButton(0, PadButton::South, false);
     Pump();
+    EXPECT_TRUE(pumped.empty()) << "the pad was not the last holder";
     EXPECT_EQ(KeyState[VK_SPACE], 1) << "the keyboard still holds Space";
     ScriptKey(VK_SPACE, false);
     Pump();
+    EXPECT_EQ(KeysSent(WM_KEYUP), Keys({VK_SPACE}));
     EXPECT_EQ(KeyState[VK_SPACE], 0);
 
     // Pad first, the keyboard pressed and released in the middle
     ScriptPadButton(0, PadButton::DpadUp, true);
+    Pump();
+    EXPECT_EQ(KeysSent(WM_KEYDOWN), Keys({VK_UP}));
     ScriptKey(VK_UP, true);
+    Pump();
+    EXPECT_EQ(KeysSent(WM_KEYDOWN), Keys({VK_UP})) << "the keyboard's key-downs always go out";
+    EXPECT_EQ(KeysSent(WM_KEYUP), "");
     ScriptKey(VK_UP, false);
     Pump();
+    EXPECT_TRUE(pumped.empty()) << "the keyboard was not the last holder";
     EXPECT_EQ(KeyState[VK_UP], 1) << "the pad still holds Up";
     ScriptPadButton(0, PadButton::DpadUp, false);
     Pump();
+    EXPECT_EQ(KeysSent(WM_KEYUP), Keys({VK_UP}));
     EXPECT_EQ(KeyState[VK_UP], 0);
 
     // Two holders on one pad (D-pad and stick), and a second pad
     ScriptPadButton(0, PadButton::DpadLeft, true);
+    Pump();
+    EXPECT_EQ(KeysSent(WM_KEYDOWN), Keys({VK_LEFT}));
     ScriptPadStick(0, -20000, 0);
+    Pump();
+    EXPECT_TRUE(pumped.empty()) << "the D-pad holds Left already";
     ScriptPadButton(1, PadButton::West, true);
+    Pump();
+    EXPECT_EQ(KeysSent(WM_KEYDOWN), Keys({'Z'}));
     ScriptPadButton(0, PadButton::LeftShoulder, true);
+    Pump();
+    EXPECT_TRUE(pumped.empty()) << "the second pad holds Z already";
     ScriptPadButton(0, PadButton::DpadLeft, false);
+    Pump();
+    EXPECT_TRUE(pumped.empty()) << "the stick still holds Left";
     ScriptPadButton(1, PadButton::West, false);
     Pump();
+    EXPECT_TRUE(pumped.empty()) << "the shoulder still holds Z";
     EXPECT_EQ(KeysDown(), Keys({VK_LEFT, 'Z'})) << "the stick holds Left, the shoulder Z";
     ScriptPadStick(0, 0, 0);
+    Pump();
+    EXPECT_EQ(KeysSent(WM_KEYUP), Keys({VK_LEFT}));
     ScriptPadButton(0, PadButton::LeftShoulder, false);
     Pump();
+    EXPECT_EQ(KeysSent(WM_KEYUP), Keys({'Z'}));
     EXPECT_EQ(KeysDown(), "");
 }
 
 TEST_F(Gamepad, OnlyTheLastHolderLettingGoSendsAKeyUp)
 {
-    // What the window procedure receives, not only what it makes of it
-    std::vector<Message> messages;
+    // What the window procedure receives, not only what it makes of it; step
+    // by step, since the messages alone do not tell which release sent them
     ScriptKey('Z', true);
+    Pump();
+    ASSERT_EQ(pumped.size(), 1u) << "one key-down";
+    EXPECT_EQ(pumped[0].message, uint32_t(WM_KEYDOWN));
+    EXPECT_EQ(pumped[0].wParam, uintptr_t('Z'));
     ScriptPadButton(0, PadButton::West, true);
+    Pump();
+    EXPECT_TRUE(pumped.empty()) << "the keyboard holds Z already";
     ScriptPadButton(0, PadButton::RightShoulder, true);
+    Pump();
+    EXPECT_TRUE(pumped.empty()) << "the keyboard and West hold Z already";
     ScriptKey('Z', false);
+    Pump();
+    EXPECT_TRUE(pumped.empty()) << "West and the shoulder still hold Z";
     ScriptPadButton(0, PadButton::West, false);
+    Pump();
+    EXPECT_TRUE(pumped.empty()) << "the shoulder still holds Z";
     ScriptPadButton(0, PadButton::RightShoulder, false);
-    // The script runs out after the last step and then closes the window
-    Message message;
-    while (Sys_PeekMessage(message) && message.message != WM_CLOSE)
-        messages.push_back(message);
-    ASSERT_EQ(messages.size(), 2u) << "one key-down, one key-up";
-    EXPECT_EQ(messages[0].message, uint32_t(WM_KEYDOWN));
-    EXPECT_EQ(messages[1].message, uint32_t(WM_KEYUP));
-    EXPECT_EQ(messages[1].wParam, uintptr_t('Z'));
+    Pump();
+    ASSERT_EQ(pumped.size(), 1u) << "one key-up";
+    EXPECT_EQ(pumped[0].message, uint32_t(WM_KEYUP));
+    EXPECT_EQ(pumped[0].wParam, uintptr_t('Z'));
 }
 
 TEST_F(Gamepad, UnpluggedPadLetsGoOfWhatOnlyItHeld)
@@ -181,11 +243,26 @@
     ScriptPadRemoved(0);
     Pump();
     EXPECT_EQ(KeysDown(), Keys({VK_UP})) << "the keyboard still holds Up";
+    EXPECT_EQ(KeysSent(WM_KEYUP), Keys({VK_SPACE, 'Z'}));
+    EXPECT_EQ(KeysSent(WM_KEYDOWN), "");
 
     // A pad plugged into the same slot starts from nothing held
     ScriptPadButton(0, PadButton::East, true);
     Pump();
     EXPECT_EQ(KeysDown(), Keys({VK_UP, VK_DOWN}));
+    EXPECT_EQ(KeysSent(WM_KEYDOWN), Keys({VK_DOWN}));
+    EXPECT_EQ(KeysSent(WM_KEYUP), "");
+
+    // Two pads hold Down: only unplugging the second one lets go of it
+    ScriptPadButton(1, PadButton::DpadDown, true);
+    ScriptPadRemoved(0);
+    Pump();
+    EXPECT_TRUE(pumped.empty()) << "the second pad still holds Down";
+    EXPECT_EQ(KeysDown(), Keys({VK_UP, VK_DOWN}));
+    ScriptPadRemoved(1);
+    Pump();
+    EXPECT_EQ(KeysSent(WM_KEYUP), Keys({VK_DOWN}));
+    EXPECT_EQ(KeysDown(), Keys({VK_UP}));
 }
 
 TEST_F(Gamepad, ThePadPlaysTheGameAndBackEndsIt)
